The script help states its rules in prose and shows just one example, a one-line pipe. Someone writing a first script has to work out from the wording how an atom is typed, what a line of a frames file looks like, how to go back to an earlier object, and what `--strict` changes after a bad line. The `--help` output and the `help` command should show these by example: sample atoms with their types, a sample frame line and the messages it stands for, a short script that fails on one line, and a script with two objects and its frames file. The rules themselves stay as they are.

The help text is a reference, and it is dense. The opening paragraph packs the atom rules into a single parenthesis: a number with a decimal point or an exponent is a float, another number is a long, anything else is a symbol, and double quotes make one symbol with spaces. The only complete sample at the end is a `printf` pipe that creates a `tarno.voiceallocator`, sends two messages and reads `numvoices`. That pipe uses neither a frames file, nor `use`, nor a second object. Nothing near the exit status shows what a run with a bad line looks like either.

I want to fill that gap in the text itself. `ScriptRunner` passes the result of `scriptGrammar()` to its writer, and `main.cpp` passes the same pointer to the footer of the options help, so samples placed in this literal reach both outputs at once. A second function for examples would need a declaration and new calls elsewhere, and it would split a description that is meant to exist in one place. The signature stays the same and the result is still one string literal.

The samples have to follow from rules the text already states, because this literal only describes a language that is implemented elsewhere. For atoms, `440` is a long, `440.` is a float because of the point, and `44e1` is a float because of the exponent alone. `two words` without quotes splits at the white space into two symbols, while the quoted form is one. Today a reader who wonders about `44e1` has to find the word exponent inside the parenthesis; with the table the answer has its own line. Since the table now stands between the opening paragraph and the command list, the paragraph ends with a full stop and the list gets its own `Commands:` heading.

The frames description says that each line sends the magnitudes into inlet 1 and then the frequencies into inlet 0. That order is easy to misread, because the file holds the frequencies first. Take the line `440. 660. | 0.5 0.25`. The present text leaves the reader to derive that it means `1 0.5 0.25` followed by `0 440. 660.`; the new wording states exactly that. I use the same numbers as the `printf` sample, so that the two forms can be compared directly.

For failures, the text says that the run goes on unless `--strict` is given and that the exit status is 1 when a line failed. I add a three-line script, `voices.txt`, whose second line says `got` instead of `get`. Without `--strict`, line 3 still runs; with it, line 3 does not. The status is 1 in both cases, because a line has failed either way. I leave the message itself as an ellipsis, since its exact wording belongs to the runner and quoting it here would create one more thing to keep in step.

The last sample is a script with two objects. Object 1 gets one frame as two messages, object 2 reads `chords.txt`, and `use 1` followed by `get numvoices` then reads the attribute from object 1. The comments stand on their own lines, and I use no blank lines, because I do not want the sample to suggest anything about blank lines that the text does not say. Both objects are created with the argument 2, which the existing sample already uses, so I assume nothing about other values.

The raw literal brings one hazard: a closing parenthesis directly followed by a double quote would end it early. The new samples contain several quoted pieces, and none of them has that sequence. The text still ends with a line break before the terminator. I also keep the new lines short enough for an ordinary terminal.

The existing tests compare the printed help with whatever `scriptGrammar()` returns, so they should keep passing, but for the same reason they do not pin the content of the samples. A useful test would run the two-object script with its `chords.txt` and expect status 0, then run `voices.txt` with and without `--strict` and expect status 1 both times, with the `numvoices` line printed only in the run without the option. Whether the runner accepts these samples exactly as written still has to be checked that way, although they probably work because they follow the documented rules.

@@ -20,7 +20,17 @@
     return R"(Script lines (one message per line, the host's message syntax: atoms split
 at white space; a number with a decimal point or an exponent is a float,
 another number a long, anything else a symbol; double quotes make one symbol
-with spaces; # starts a comment; a line may hold at most 1 MiB):
+with spaces; # starts a comment; a line may hold at most 1 MiB).
+
+Atoms by example:
+  440                    a long
+  440.                   a float: the point is enough
+  44e1                   a float: an exponent is enough too
+  trackprob              a symbol
+  two words              two symbols
+  "two words"            one symbol with a space in it
+
+Commands:
   new CLASS [arguments]  create an object from its box text; it becomes the
                          current object (objects are numbered 1, 2, ...)
   use N                  make object N current
@@ -33,7 +43,9 @@
   frames FILE            send a file of frames, one a line: frequencies,
                          then |, then magnitudes; each line sends the
                          magnitudes into inlet 1, then the frequencies into
-                         inlet 0 (FILE is relative to the script's folder)
+                         inlet 0 (FILE is relative to the script's folder);
+                         the line "440. 660. | 0.5 0.25" does the same as
+                         "1 0.5 0.25" followed by "0 440. 660."
   class                  list the methods and attributes of the current
                          object's class (of every class when there is none)
   help                   print this description
@@ -59,11 +71,34 @@
 Exit status: 0 every line ran, 1 a line failed, 2 usage error or a module
 that cannot be loaded.
 
+A failed line by example, in a script voices.txt:
+  new tarno.voiceallocator 2
+  got numvoices
+  get numvoices
+Line 2 is an unknown command: text output reports it as "voices.txt:2: ...".
+Line 3 still runs without --strict and does not run with it; the exit
+status is 1 either way.
+
 At a terminal, lines are edited and kept in a history; Ctrl-C cancels the
 line being typed or run, Ctrl-D ends the session.
 
 Example:
   printf 'new tarno.voiceallocator 2\n1 0.5 0.25\n0 440. 660.\nget numvoices\n' | tarno-max
+
+A script with two objects:
+  # object 1: one frame, sent as two messages
+  new tarno.voiceallocator 2
+  1 0.5 0.25
+  0 440. 660.
+  # object 2: the frames of a file
+  new tarno.voiceallocator 2
+  frames chords.txt
+  # back to object 1
+  use 1
+  get numvoices
+with the file chords.txt in the script's folder:
+  440. 660. | 0.5 0.25
+  330. 495. | 0.4 0.2
 )";
 }
 
